When the speed or pitch changes while an attack is sounding, the loudness of that attack jumps from one output frame to the next, because the share of the louder version is worked out afresh for each block. Near normal speed that share moves between nothing and everything, so the jump can be heard as a click.

An attack that is already sounding should move to its new loudness smoothly, over a few milliseconds. If no attack is sounding when the change comes, the new loudness should apply at once. Output at a constant speed and pitch must stay as it is.

On each call, `add` derives `off` from `stretch.rate` and `stretch.pitch`, divides it by `louderFrom`, limits the result to 1 and stores it in `louder_`. `addFrame` uses that member to blend the `removed` and `played` samples of an attack, where 0 means `removed` and 1 means `played`. The value therefore holds for a whole block and is replaced at the start of the next one. An attack that spans two blocks gets two different levels if the speed changes between them, with no transition.

The effect is largest near normal speed. Suppose `pitch` is 1 and `rate` goes from 1 to 1.25. `off` goes from 0 to 0.2, so `louder_` goes from 0 to 1 at the block boundary. If a sample is 0.2 in `removed` and 0.3 in `played`, and I treat it as constant to isolate the effect, the last frame of the old block adds 0.2 and the first frame of the new block adds 0.3. That is a step in the signal, and it appears exactly when a user moves the speed control.

I want `louder_` to mean the level reached so far, and the value derived from the stretch to be a target called `wanted`. A small file-local function, `glide`, gives the level a number of output frames after a known starting level. It lets the level move by at most 1/128 per frame. 128 frames are about 3 ms at common rates, which is the length that `Fade` uses to avoid clicks. With the example above, frame 0 of the new block adds 0.2, frame 64 adds 0.25, and from frame 128 on it is 0.3.

`glide` clamps the target to the range that can be reached, instead of adding a clamped difference to the start. This matters because the clamp then returns `wanted` itself once it is in range, with no rounding error. `add` can compare the two floats for equality and know that the glide is over. From that point the remaining frames go to `mix` in one call. At a constant speed this is true from frame 0, so `mix` gets the same start position and frame count as today, and the output is the same.

While the level is moving, I call `mix` for one frame at a time. The alternative is to hand a ramp down through `mix`, `sample` and `addFrame`, but these are declared members, so their signatures would have to change for something that concerns only `add`. Single-frame calls last for at most 128 frames per attack after a change, so the extra cost is small. Several attacks can overlap in a block, so each must follow the same curve. I keep the starting level in `heard` and compute every level from it, then store the level at the end of the block once, after the loop. That also covers short blocks: with blocks of 100 frames, a move from 0 to 1 ends the first block at 0.78125 and finishes 28 frames into the next.

A glide is wrong when nothing is sounding, because an attack that starts right after the change would begin at an outdated level for no benefit. So `add` first checks whether any attack in `placed_` reaches across the start of the block, allowing for the `lobes` of the resampling kernel. If none does, `louder_` takes the target immediately. After `begin()`, `placed_` is empty, so a new run does not inherit the level of the previous one. If a second attack starts while the first is still sounding during a glide, it shares the current level, since there is one `louder_` for all of them.

The settling of onsets stays outside the frame-by-frame part. The test for attacks that are too early still uses the end of the whole block, and the call that settles the onset still takes only the attack and the time map, so the glide does not affect when or where an attack is placed. A pitch change also alters `step_`, and with it the position read in the attack. The glide deals with the level only.

A test should feed a long attack with constant but different `removed` and `played` samples, change `rate` from 1 to 1.25 between two blocks, and check that neighbouring frames differ by no more than 1/128 of the difference, plus a rounding tolerance. It should also check that the final level is reached after 128 frames, including with blocks shorter than that. Two more cases are worth pinning down: an attack that starts alone after the change has the new level from its first frame, and output at a constant speed is the same as before.

@@ -11,6 +11,17 @@
 /// Output frames for an input frame, more or less than one, from which attacks are played as loud
 /// as if the rest had nothing to do with them.
 constexpr double louderFrom = 0.1;
+
+/// Output frames in which the loudness of attacks that are sounding goes all the way from 0 to 1,
+/// or back, when the speed changes: about 3 ms, long enough not to click.
+constexpr float glideFrames = 128;
+
+/// The loudness `frames` output frames after it was `from`, on its way to `to`: exactly `to` once
+/// it has arrived.
+float glide(float from, float to, std::size_t frames) noexcept {
+    const float most = static_cast<float>(frames) / glideFrames;
+    return std::clamp(to, from - most, from + most);
+}
 
 } // namespace
 
@@ -28,7 +39,19 @@
     step_ = input_.attackFrames() * stretch.pitch;
     // Near normal speed the stretched rest is in phase with an attack, and their amplitudes add up.
     const double off = std::max(std::abs(1 / stretch.rate - 1), std::abs(stretch.pitch - 1));
-    louder_ = static_cast<float>(std::min(1.0, off / louderFrom));
+    const auto wanted = static_cast<float>(std::min(1.0, off / louderFrom));
+    // Only an attack that is already sounding would click if its loudness changed at once.
+    const auto sounding = [&](const Placed& placed) {
+        const Attack& whole = *placed.attack;
+        const double at = static_cast<double>(whole.onset) +
+                          (static_cast<double>(first) - placed.output) * step_;
+        const double reach = lobes * step_;
+        return at + reach > static_cast<double>(whole.begin) &&
+               at - reach < static_cast<double>(whole.end());
+    };
+    if (std::ranges::none_of(placed_, sounding))
+        louder_ = wanted;
+    const float heard = louder_;
     for (const RunAttack& attack : input_.attacks()) {
         const auto before = static_cast<double>(attack.onset() - attack.from()) / step_;
         const auto after = static_cast<double>(attack.to() - attack.onset()) / step_;
@@ -42,8 +65,15 @@
             continue;
         // An attack's frames are played between those of the output only where that is needed.
         const double output = step_ == 1 ? std::round(onset) : onset;
-        mix(attack, static_cast<double>(attack.onset()) + (begin - output) * step_, stereo, frames);
+        const double from = static_cast<double>(attack.onset()) + (begin - output) * step_;
+        // Frame by frame while the loudness changes, then all that is left at once.
+        for (std::size_t done = 0, count = 0; done < frames; done += count) {
+            louder_ = glide(heard, wanted, done);
+            count = louder_ == wanted ? frames - done : 1;
+            mix(attack, from + static_cast<double>(done) * step_, stereo + 2 * done, count);
+        }
     }
+    louder_ = glide(heard, wanted, frames);
 }
 
 /// The output frame of its onset: settled once, whatever the speed becomes while it sounds.
@@ -58,7 +88,7 @@
     return output;
 }
 
-/// Adds the attack from its frame `from` on.
+/// Adds the attack from its frame `from` on, all of it with the present loudness.
 void AttackPlayer::mix(const RunAttack& attack, double from, float* stereo,
                        std::size_t frames) const noexcept {
     for (std::size_t i = 0; i < frames; ++i) {
